kvox_frameset_new can only fill a set with frames whose harmonic arrays are empty, even when the configuration states maxnhar and maxnhare. Let a fill value of 2 size those arrays from the configuration, so callers can write harmonics directly. Other fill values must behave as today.

When fill is non-zero and the set has frames, kvox_frameset_new reads nchannel and npsd from the configuration and builds each frame with kvox_frame_new(0, nchannel, 0, npsd). Both harmonic counts are the literal 0, so the hm and every noise envelope start empty. The configuration has keys for exactly these sizes, kvox_conf_maxnhar for harmonics per frame and kvox_conf_maxnhare for harmonics per noise envelope, but the function reads neither. A caller that wants to write harmonics into a new set therefore has to enlarge or replace those parts in each frame first.

The parameter fill is already an int32_t and is tested only against 0, so a further value fits without touching the declaration. I take 2 as the value that asks for sized frames and compare for it exactly. The analysis code passes 1 and needs its empty frames unchanged, and any other non-zero value should also keep its present meaning. Sizing the frames whenever the keys are present would be simpler, but it would change the counts that existing callers get. The vocoder conversion code already passes its maxnhare setting to kvox_frame_new, so starting with sized envelopes is normal use of that constructor.

Take a configuration with nfrm 10, nchannel 4, npsd 128, maxnhar 80 and maxnhare 5. Today fill 1 and fill 2 both make ten calls of kvox_frame_new(0, 4, 0, 128). Afterwards fill 1 still makes those calls, while fill 2 makes ten calls of kvox_frame_new(80, 4, 5, 128). The cost is more memory per frame, which only a caller that passes 2 pays.

The two size keys are not guaranteed to be stored, so reading them must tolerate a missing box. frame_count already does this for nfrm with -1 as its result, so I move that lookup into a small helper with a fallback argument and let frame_count use it with -1. For the sizes the fallback is 0, so fill 2 without those keys gives the same empty frames as fill 1. A test should pin the hm and envelope counts for fill 1 and fill 2, and for fill 2 with one size key absent.

@@ -282,10 +282,15 @@
            kvox_container_get(conf, kvox_conf_npsd) != nullptr;
 }
 
+// The int stored under key, or fallback when the key is absent.
+int32_t conf_int_or(const kvox_container* conf, int32_t key, int32_t fallback) {
+    const void* box = kvox_container_get(conf, key);
+    return box != nullptr ? kvox_scalar_int(box) : fallback;
+}
+
 // Frame count from key 0, or -1 when the key is absent.
 int32_t frame_count(const kvox_container* conf) {
-    const void* box = kvox_container_get(conf, kvox_conf_nfrm);
-    return box != nullptr ? kvox_scalar_int(box) : -1;
+    return conf_int_or(conf, kvox_conf_nfrm, -1);
 }
 
 // Fields are nulled before the try so kvox_frameset_free can unwind a failed copy or allocation.
@@ -309,7 +314,9 @@
 } // namespace
 
 // Returns null for an unusable configuration. With fill, each frame gets an empty hm and an nm of
-// nchannel empty envelopes. A throw frees the frames built so far; the rest are still null.
+// nchannel empty envelopes. A fill of 2 gives the hm maxnhar entries and each envelope maxnhare
+// instead, an absent key counting as 0. A throw frees the frames built so far; the rest are still
+// null.
 kvox_frameset* kvox_frameset_new(const kvox_container* conf, int32_t fill) {
     if (!conf_fits_set(conf)) return nullptr;
     kvox_frameset* set = frameset_shell(conf);
@@ -317,8 +324,11 @@
     if (fill != 0 && n > 0) {
         const int32_t nchannel = kvox_scalar_int(kvox_container_get(conf, kvox_conf_nchannel));
         const int32_t npsd = kvox_scalar_int(kvox_container_get(conf, kvox_conf_npsd));
+        const int32_t nhar = fill == 2 ? conf_int_or(conf, kvox_conf_maxnhar, 0) : 0;
+        const int32_t nhar_e = fill == 2 ? conf_int_or(conf, kvox_conf_maxnhare, 0) : 0;
         try {
-            for (int32_t i = 0; i < n; ++i) set->frames[i] = kvox_frame_new(0, nchannel, 0, npsd);
+            for (int32_t i = 0; i < n; ++i)
+                set->frames[i] = kvox_frame_new(nhar, nchannel, nhar_e, npsd);
         } catch (...) {
             kvox_frameset_free(set);
             throw;
